Every retouch mixer is defined through the ZT_MIXER macro, so each one receives all ten table parameters, most of them marked maybe_unused. A mixer's definition therefore does not say whether it works from the pixel and the strength alone or also needs the colour operand, and the compiler stays silent when a tonal mixer reads ColorR by mistake. Define the mixers as ordinary functions whose own parameters state which of the two kinds they are. The slot order of Ops_BlendModes, the signature callers use and the resulting pixels must stay as they are.

The mixers are reached through Ops_BlendModes, a table of seventeen TRetouchMixer pointers, and that type fixes ten parameters: the pixel as three references, the colour operand, the amount, and the current paint colour as saturation, hue and lightness. To save writing this list seventeen times, the ZT_MIXER macro spells it out once and marks everything after R, G, B as maybe_unused. The price is that the definition of a mixer no longer tells what the mixer depends on.

The bodies show how different the needs are. MixContrast uses R, G, B and Amount. MixRed uses one channel and Amount, and then clamps all three. MixGrey computes its grey from ColorR, ColorG and ColorB. MixColorize is the one that also wants PaintSaturation and PaintHue. None of the bodies names PaintLightness. Yet ZT_MIXER(MixContrast) and ZT_MIXER(MixColorize) look alike, so the only way to learn which inputs matter is to read each body.

The maybe_unused marks also switch off the one check that could help. Suppose someone writes ColorR where R is meant in the sum inside MixRed. The name exists, the type fits, and nothing warns. When the operand is a copy of the pixel, which the description of TRetouchMixer allows, the result can even look right for the first channel, so the mistake may go unnoticed until the operand is something else, such as a texture pixel.

There is a practical nuisance as well. A search for the definition of MixHueTurn finds only a macro invocation, and the parameter names used in the body are declared several functions higher up, inside a continued preprocessor line. The macro must also be undefined again after the last mixer. None of this produces a wrong pixel today, but this is the place where a new retouch kind would be written, and its pattern invites copying without thought.

I split the mixers into the two kinds that the bodies already form. A tonal, channel or ink mixer takes R, G, B and a double Amount. A mixer that works with a colour takes R, G, B and a const TMixOperand&, which holds the operand's three channels, the strength, and the paint's saturation and hue. With that, reading the operand inside MixContrast becomes a compile error, because neither ColorR nor an operand object is in scope there.

The table still needs pointers of type TRetouchMixer, since the dab painter picks its slot through MixerSlotForPaintMode and the header promises that signature. A function template, AsSlot, takes the mixer as a template argument and provides the ten-parameter function. It packs the operand into a TMixOperand and calls the mixer with either op.Amount or op, depending on what std::is_invocable_v says about the mixer. Only this adapter then knows the wide parameter list, and it leaves the lightness parameter unnamed because no mixer has a use for it.

The detection is unambiguous. A mixer of the first kind accepts a double as its fourth argument. A mixer of the second kind does not, because TMixOperand is a plain aggregate without a converting constructor, so a double cannot turn into one implicitly. A function that fits neither form fails to compile at the point where the table names it, which is the right moment to hear about it.

I consider two alternatives. Writing the ten parameters out in all seventeen functions would remove the macro, but it would repeat the noise and keep the silence about unused inputs. Changing TRetouchMixer itself to take a structure would be tidier in the end, but it would alter the header, the dab painter and any test that calls through the table, all for a matter internal to the mixers. The adapter keeps the change on this side of the table.

I also leave BlendOver, AddToInk and PerChannel with their separate channel arguments. They already say exactly what they need, and the mixers can go on passing R, G, B to them. For the same reason the amount keeps the name Amount in the mixers of the first kind, so their arithmetic stays word for word what it is. Only the mixers that read the operand change inside, from ColorR to op.R and from Amount to op.Amount.

The arithmetic can be checked on a pixel. With (200, 100, 60) and an amount of 50, MixContrast computes 236.5, 86.5 and 26.5 before rounding, and Round takes halves to the even neighbour, which gives (236, 86, 26). Under the new form AsSlot hands 50 to the same expression, and the result is again (236, 86, 26). What differs is that the operand does not reach the function at all.

For the second kind I take MixGrey with the operand (200, 100, 60) and an amount of 100. The weights give 60 + 59 + 6.6 = 125.6, so y is 126, and the transparency passed on is 0, which applies the grey fully: the pixel becomes (126, 126, 126). The new function reads the same three values from op.R, op.G and op.B and passes the same amount, so the pixel is again (126, 126, 126).

One point needs care: what BlendPixel leaves in its outputs. Its description says that for a number that is no mode the outputs keep what the caller put in. If the operand mixers returned a fresh colour, that starting value would change for MixTexture and MixGradient, whose modes come from variables. I therefore keep R, G, B as references all the way through AsSlot into the mixer and on to BlendOver, so the values there beforehand are the same as now. The operand, by contrast, is copied into op before the mixer writes anything, which is harmless because it is an input only.

The cost per pixel should stay negligible. AsSlot copies six values into a local structure and makes a call that the compiler can probably inline, because the target is a template argument known at compile time and not a run-time pointer. The indirect call through the table exists already. The choice between the two kinds is made by if constexpr, so it adds no branch to the painting loop.

A test should pin down the table and not the inner functions, which stay private to the unnamed namespace. Calling a slot with a fixed pixel, a clearly different operand and distinct paint values would catch both a mixed-up field in TMixOperand and a misplaced entry. The contrast slot should ignore the operand, the grey slot should follow it, and the colorize slot should react to hue and saturation. The order of entries matters most, because paint modes find their mixer by position: brightness must stay in slot 1 and cyan in slot 9.

@@ -6,6 +6,8 @@
  * the three variables below, so these must be set before painting.
  */
 #include "editing/retouch_mixers.h"
+
+#include <type_traits>
 
 #include "editing/document.h"
 #include "effects/color_convert.h"
@@ -51,16 +53,23 @@
     ClampRgbInts(R, G, B);
 }
 
-#define ZT_MIXER(name)                                                                                        \
-    void name(int32_t& R, int32_t& G, int32_t& B, [[maybe_unused]] const int32_t& ColorR,                     \
-              [[maybe_unused]] const int32_t& ColorG, [[maybe_unused]] const int32_t& ColorB,                 \
-              [[maybe_unused]] const double& Amount, [[maybe_unused]] const double& PaintSaturation,          \
-              [[maybe_unused]] const double& PaintHue, [[maybe_unused]] const double& PaintLightness)
+// What a mixer that works with a colour reads besides the pixel: the colour operand, the
+// strength, and the saturation and hue (degrees) of the current colour.
+struct TMixOperand {
+    int32_t R, G, B;
+    double Amount;
+    double PaintSaturation, PaintHue;
+};
 
-ZT_MIXER(MixTexture) { BlendOver(TextureBlendMode, Amount, ColorR, ColorG, ColorB, R, G, B, R, G, B); }
+// A mixer changes R, G, B in place and takes either the strength alone or a TMixOperand, so its
+// parameters tell whether the colour operand matters to it. AsSlot below fits both kinds into
+// the table.
+void MixTexture(int32_t& R, int32_t& G, int32_t& B, const TMixOperand& op) {
+    BlendOver(TextureBlendMode, op.Amount, op.R, op.G, op.B, R, G, B, R, G, B);
+}
 
 // Lifts or lowers the mid-tones; 0 and 255 stay.
-ZT_MIXER(MixBrightness) {
+void MixBrightness(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     const int64_t a = Round(Amount);
     PerChannel(R, G, B, [a](int32_t c) {
         // For c = 128 and a = 50, t is 1625600 / 255 = 6374 and the result (6374 + 32640) / 255 =
@@ -70,57 +79,57 @@
     });
 }
 
-ZT_MIXER(MixSaturation) {
+void MixSaturation(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     // The mean is taken before a channel changes, and the channels move away from it: (200, 100,
     // 60) has m = 120 and at 50 becomes (240, 90, 30), while -100 gives plain grey.
     const int32_t m = Round((static_cast<ld>(R) + G + B) / 3);
     PerChannel(R, G, B, [m, &Amount](int32_t c) { return Round(static_cast<ld>(c - m) * Amount / 100 + c); });
 }
 
-ZT_MIXER(MixContrast) {
+void MixContrast(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     PerChannel(R, G, B, [&Amount](int32_t c) { return Round(static_cast<ld>(c - 127) * Amount / 100 + c); });
 }
 
-ZT_MIXER(MixRed) {
+void MixRed(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     R = Round(static_cast<ld>(R) + Amount);
     ClampRgbInts(R, G, B);
 }
-ZT_MIXER(MixGreen) {
+void MixGreen(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     G = Round(static_cast<ld>(G) + Amount);
     ClampRgbInts(R, G, B);
 }
-ZT_MIXER(MixBlue) {
+void MixBlue(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     B = Round(static_cast<ld>(B) + Amount);
     ClampRgbInts(R, G, B);
 }
-ZT_MIXER(MixYellow) { AddToInk(R, G, B, Amount, 2); }
-ZT_MIXER(MixMagenta) { AddToInk(R, G, B, Amount, 1); }
-ZT_MIXER(MixCyan) { AddToInk(R, G, B, Amount, 0); }
+void MixYellow(int32_t& R, int32_t& G, int32_t& B, double Amount) { AddToInk(R, G, B, Amount, 2); }
+void MixMagenta(int32_t& R, int32_t& G, int32_t& B, double Amount) { AddToInk(R, G, B, Amount, 1); }
+void MixCyan(int32_t& R, int32_t& G, int32_t& B, double Amount) { AddToInk(R, G, B, Amount, 0); }
 
 // The gradient entry picked by the operand's grey level, blended over the operand.
-ZT_MIXER(MixGradient) {
-    const size_t i = static_cast<size_t>(ClampTo((ColorR + ColorG + ColorB) / 3, 0, 255));
-    BlendOver(GradientBlendMode, Amount, GradientRamp[3 * i + 2], GradientRamp[3 * i + 1], GradientRamp[3 * i], ColorR,
-              ColorG, ColorB, R, G, B);
+void MixGradient(int32_t& R, int32_t& G, int32_t& B, const TMixOperand& op) {
+    const size_t i = static_cast<size_t>(ClampTo((op.R + op.G + op.B) / 3, 0, 255));
+    BlendOver(GradientBlendMode, op.Amount, GradientRamp[3 * i + 2], GradientRamp[3 * i + 1], GradientRamp[3 * i], op.R,
+              op.G, op.B, R, G, B);
 }
 
-ZT_MIXER(MixColorize) {
+void MixColorize(int32_t& R, int32_t& G, int32_t& B, const TMixOperand& op) {
     double h = 0, l = 0, s = 0, r = 0, g = 0, b = 0;
-    RgbToHls(ColorR / 255.0, ColorG / 255.0, ColorB / 255.0, h, l, s);
-    const double d = Amount / 100;
+    RgbToHls(op.R / 255.0, op.G / 255.0, op.B / 255.0, h, l, s);
+    const double d = op.Amount / 100;
     // Lightness stays the operand's own. Amount counts twice: in the step from the operand's
     // saturation to the paint's, and again in the blend below.
-    HlsToRgb(PaintHue, l, PaintSaturation * d + (1 - d) * s, r, g, b);
+    HlsToRgb(op.PaintHue, l, op.PaintSaturation * d + (1 - d) * s, r, g, b);
     const int32_t cr = Round(static_cast<ld>(r) * 255), cg = Round(static_cast<ld>(g) * 255),
                   cb = Round(static_cast<ld>(b) * 255);
-    BlendOver(TBlendMode::Normal, Amount, cr, cg, cb, ColorR, ColorG, ColorB, R, G, B);
+    BlendOver(TBlendMode::Normal, op.Amount, cr, cg, cb, op.R, op.G, op.B, R, G, B);
 }
 
-ZT_MIXER(MixHueTurn) {
+void MixHueTurn(int32_t& R, int32_t& G, int32_t& B, const TMixOperand& op) {
     double h = 0, l = 0, s = 0, r = 0, g = 0, b = 0;
-    RgbToHls(ColorR / 255.0, ColorG / 255.0, ColorB / 255.0, h, l, s);
+    RgbToHls(op.R / 255.0, op.G / 255.0, op.B / 255.0, h, l, s);
     // An amount of 100 turns the hue by half a circle: 300 degrees become 480 and wrap to 120.
-    h += Amount * 180 / 100;
+    h += op.Amount * 180 / 100;
     if (h > 360) h -= 360;
     HlsToRgb(h, l, s, r, g, b);
     R = Round(255 * static_cast<ld>(r));
@@ -128,36 +137,49 @@
     B = Round(255 * static_cast<ld>(b));
 }
 
-ZT_MIXER(MixXorAverage) {
+void MixXorAverage(int32_t& R, int32_t& G, int32_t& B, const TMixOperand& op) {
     // The sum of two channels fits nine bits and the XOR flips the low eight, so the halved result
     // needs no clamp: 100 + 100 gives 55, then 27; 200 + 200 gives 367, then 183.
-    R = Shr((R + ColorR) ^ 255, 1);
-    G = Shr((G + ColorG) ^ 255, 1);
-    B = Shr((B + ColorB) ^ 255, 1);
+    R = Shr((R + op.R) ^ 255, 1);
+    G = Shr((G + op.G) ^ 255, 1);
+    B = Shr((B + op.B) ^ 255, 1);
 }
 
-ZT_MIXER(MixGrey) {
-    const int32_t y = Round(0.3L * ColorR + 0.59L * ColorG + 0.11L * ColorB);
-    BlendOver(TBlendMode::Normal, Amount, y, y, y, ColorR, ColorG, ColorB, R, G, B);
+void MixGrey(int32_t& R, int32_t& G, int32_t& B, const TMixOperand& op) {
+    const int32_t y = Round(0.3L * op.R + 0.59L * op.G + 0.11L * op.B);
+    BlendOver(TBlendMode::Normal, op.Amount, y, y, y, op.R, op.G, op.B, R, G, B);
 }
 
-ZT_MIXER(MixDarken) {
+void MixDarken(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     PerChannel(R, G, B, [&Amount](int32_t c) { return Round(c - static_cast<ld>(255 - c) * Amount / 100); });
 }
 
-ZT_MIXER(MixScale) {
+void MixScale(int32_t& R, int32_t& G, int32_t& B, double Amount) {
     PerChannel(R, G, B, [&Amount](int32_t c) { return Round(static_cast<ld>(c) * Amount / 100 + c); });
 }
 
-#undef ZT_MIXER
+// A mixer of either kind in the signature of the table. The lightness of the current colour has
+// no name here because no mixer reads it.
+template <auto Mixer>
+void AsSlot(int32_t& R, int32_t& G, int32_t& B, const int32_t& ColorR, const int32_t& ColorG, const int32_t& ColorB,
+            const double& Amount, const double& PaintSaturation, const double& PaintHue, const double&) {
+    const TMixOperand op{ColorR, ColorG, ColorB, Amount, PaintSaturation, PaintHue};
+    if constexpr (std::is_invocable_v<decltype(Mixer), int32_t&, int32_t&, int32_t&, double>) {
+        Mixer(R, G, B, op.Amount);
+    } else {
+        Mixer(R, G, B, op);
+    }
+}
 
 }  // namespace
 
 // The order is tied to the numbers MixerSlotForPaintMode returns: paint mode 3 must find
 // MixBrightness in slot 1 and mode 11 MixCyan in slot 9.
 const std::array<TRetouchMixer, kMixerSlots> Ops_BlendModes = {
-    MixTexture, MixBrightness, MixSaturation, MixContrast, MixRed,        MixGreen,    MixBlue,   MixYellow, MixMagenta,
-    MixCyan,    MixGradient,   MixColorize,   MixHueTurn,  MixXorAverage, MixGrey,     MixDarken, MixScale};
+    AsSlot<MixTexture>,  AsSlot<MixBrightness>, AsSlot<MixSaturation>, AsSlot<MixContrast>,   AsSlot<MixRed>,
+    AsSlot<MixGreen>,    AsSlot<MixBlue>,       AsSlot<MixYellow>,     AsSlot<MixMagenta>,    AsSlot<MixCyan>,
+    AsSlot<MixGradient>, AsSlot<MixColorize>,   AsSlot<MixHueTurn>,    AsSlot<MixXorAverage>, AsSlot<MixGrey>,
+    AsSlot<MixDarken>,   AsSlot<MixScale>};
 
 int32_t MixerSlotForPaintMode(int32_t paintMode) {
     if (paintMode == 1) return 0;
